A preview render of the Soft Paint layer cannot be cut short. Once it has started, it works through the lightness adjustment, field, smoothing, finish and canvas relief, even when its thread has already been asked to stop because a newer preview is wanted. The newer preview waits for a picture nobody will see. Please let such a render give up between its steps. A render that gave up must leave no half-finished output behind, and the layer must still count as needing a render. Renders that are not asked to stop must produce exactly what they produce today.

The render function of this layer is a chain of steps on one image. It allocates `output`, adjusts the lightness into it, computes the tensor field if the kept one does not match, runs the anisotropic filter, lays the artistic finish over the result, multiplies the alpha and applies the canvas relief. None of these places asks whether the result is still wanted. The only early returns concern missing or mismatched images.

That matters because the manager's compositing loop already supports abandoned previews. It gives up when the thread it runs on is asked to stop, but it only does so after the layer it is in. For a cheap layer that is soon enough. This layer has a field computation, a filter pass, a texture blur and a relief in a row, so the wait for "the layer it is in" is probably the longest part of switching to the newer preview.

The stop request itself is available without any new plumbing. `juce::Thread::currentThreadShouldExit()` answers for whichever JUCE thread is running the code and returns false on a thread JUCE did not start, including the message thread. I expect the loop uses the same request, since its contract speaks of the thread it runs on. I wrap the call in a small helper, `renderAbandoned`, so that each test in the render says what it means.

The harder question is what an abandoned render leaves behind. Today `output` is assigned as soon as it is allocated, and every later step changes it in place. If I only added returns between the steps, `output` would be a full-size image with, say, the lightness done and the finish missing. `getRenderedImage` would see an image of the right size and have no reason to distrust it, so the half-worked picture could be blended in later.

I could reset `output` before each new return, but then every future early exit has to remember to do the same. Building the picture in a local `image` and moving it into `output` after the last step is safer. `output` is already reset before the base image is checked, so any return on the way leaves it null without further care. The finished case is unchanged: the same calls run on the same pixels, and only the owner of the image differs until the end.

A null `output` is a state the class already handles. `getRenderedImage` passes `output == nullptr` as one of its reasons to render, so the next request starts over by itself. I still want the layer marked, because the manager's contract says that layers left unfinished stay marked for rendering, and `needsRender` can be read by code that knows nothing about `output`. `renderThenComposite` probably clears the mark after rendering, so I set it again once that call has returned.

I do that only when `output` is null and the stop request is set. Without the second half, a layer whose base image is missing would mark itself after every call, which it does not do now. With both halves there is one harmless overlap: a full-size render frees `output` when it is done, so a stop that arrives late marks the layer although it finished. Its next call would render anyway, since `output` is null.

The tensor field needs separate thought. Its inputs are recorded beside it right after it is computed, so the field is valid even if the picture it was computed for is thrown away. For a preview I keep it, and the following render with the same enhancement and size can skip that work. For a full-size render the present code empties the field after the filter, and an early return placed before that line would keep a large field alive.

So I do not return directly after the field. The filter gets the stop request as one more condition, the full-size field is dropped as before, and only then does the render return. This is sound because the request does not clear itself: once a JUCE thread has been told to exit, the answer stays true until the thread is started again. If the filter is skipped for that reason, the test a few lines later sees the same answer.

The same property covers `applyArtisticFinish`, which returns nothing and can be overridden. It may leave before the blur, or between the blur and the overlay, without telling its caller. The render tests again straight after the call and discards the image. Changing the function's return type would need the header and any override to follow, for no gain.

Take a preview with `softPaintStrength` at 0.85 and an enhancement of 0.4, where the stop arrives while the field is being computed. Today the filter still runs with a strength of 2.125, then the finish, the alpha step and the relief, and `output` holds a complete picture that is about to be replaced. With the new behaviour the field is completed and kept, the filter is skipped, the render returns, `output` is null and the layer is marked. If the next preview has the same size and still uses 0.4, it goes straight from the lightness adjustment to the filter.

If the stop arrives during the relief, nothing is left to save. The picture is complete at that point, so it becomes `output` as usual and the layer is not marked. A stop that is already set when the render begins costs the mask, which is still rebuilt before the base image is checked, but no image is allocated. A helper call that is under way always runs to its end, because the helpers take no stop argument.

After an abandoned render the layer is still composited, and with a null `output` the area should simply keep the running composite. That picture is not shown, since the manager returns null for a stopped pass. One thing remains to be checked: the render that follows should composite the whole buffer or an area that includes the abandoned one. The layers above already depend on this whenever a pass stops below them, so it probably holds.

A test should call `getRenderedImage` from a JUCE thread that signals its own exit inside `run`, because starting a thread clears an earlier signal. It should then expect `getOutputImage` to be null and `needsRender` to be true. For a new layer `holdsTensorField` should also be false. A second call on an ordinary thread should then give the same pixels as a layer with equal settings that was never interrupted, which pins down both the restart and the unchanged result.

@@ -1,7 +1,10 @@
 /*
  * Paints a softened version of the base image and blends it over the running composite through a
- * brushed mask. render builds the result in output: lightness adjustment, smoothing along a tensor
- * field, overlay texture, then canvas relief, each working on the pixels the previous one left.
+ * brushed mask. render builds the result in an image of its own: lightness adjustment, smoothing
+ * along a tensor field, overlay texture, then canvas relief, each working on the pixels the
+ * previous one left. The image becomes output only after the last step. A render whose thread is
+ * asked to stop gives up between two steps; output is then null and the layer stays marked for
+ * rendering, so a half-worked picture is never blended in.
  * compositeRegion later mixes output into the render buffer, so a mask or opacity change needs no
  * new render. Enhancement, finish and canvas strength are read through linked, not from the
  * layer's own fields, because they can be shared across layers. The tensor field survives between
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -47,6 +51,15 @@
 SxRect notWholeImage (const SxRect& r)
 {
     return isUnsetRect (r) ? SxRect (-1.0f, -1.0f, 0.0f, 0.0f) : r;
+}
+
+// Whether the thread this render runs on has been asked to stop, as happens to a preview that a
+// newer one replaces. The request stays set until the thread is started again, so a step may
+// leave early on it and rely on its caller seeing the same answer. Always false on threads JUCE
+// did not start, the message thread among them.
+bool renderAbandoned()
+{
+    return juce::Thread::currentThreadShouldExit();
 }
 
 double secondsSince (juce::int64 startTicks)
@@ -161,9 +174,15 @@
     output.reset();
     if (info.baseOutput == nullptr || info.baseOutput->width != cw || info.baseOutput->height != ch)
         return;
-    output = std::make_unique<SxImageRgbaBytes> (cw, ch);
+    if (renderAbandoned())
+        return;
+    // Kept apart from output, which takes it over after the last step: each early return below
+    // leaves output null, and the next getRenderedImage starts over.
+    auto image = std::make_unique<SxImageRgbaBytes> (cw, ch);
     const float enhance = linked.getColorEnhance();
-    adjustLightness (*info.baseOutput, *output, enhance);
+    adjustLightness (*info.baseOutput, *image, enhance);
+    if (renderAbandoned())
+        return;
 
     // The field follows the enhanced photo it was taken from.
     auto ticks = juce::Time::getHighResolutionTicks();
@@ -172,7 +191,7 @@
     // test.
     if (tensorField.is_empty() || fieldEnhance != enhance || fieldWidth != cw || fieldHeight != ch)
     {
-        computeTensorField (tensorField, *output, true, 1.75f, 0.0f);
+        computeTensorField (tensorField, *image, true, 1.75f, 0.0f);
         fieldEnhance = enhance;
         fieldWidth = cw;
         fieldHeight = ch;
@@ -183,17 +202,26 @@
     // Strengths up to 0.01 skip the pass. Above that the value is scaled, so 0.85 filters with
     // 2.125. Without a ready GPU the smoothing and the relief are left out, but the other steps
     // still run.
-    if (softPaintStrength > 0.01f && gpu.isReady())
-        applyAnisotropicFilter (*output, &tensorField, nullptr, softPaintStrength * 2.5f, 1.1f, 60.0f, factor);
+    // An abandoned render skips the pass too, but returns only below, once a full-size field has
+    // been dropped.
+    if (softPaintStrength > 0.01f && gpu.isReady() && ! renderAbandoned())
+        applyAnisotropicFilter (*image, &tensorField, nullptr, softPaintStrength * 2.5f, 1.1f, 60.0f, factor);
     lastRenderTimes.pass = secondsSince (ticks);
     // The full-size field is not kept; being empty, it is computed afresh by the next render.
     if (info.highResolution)
         tensorField.assign();
-
-    applyArtisticFinish (*output, info);
+    // A preview's field is complete and stays, with its inputs recorded, for the render that
+    // replaces this one.
+    if (renderAbandoned())
+        return;
+
+    applyArtisticFinish (*image, info);
+    // The finish may have left early for the same reason, without its overlay.
+    if (renderAbandoned())
+        return;
     // Comes after the finish so that the overlay cannot leave the output more opaque than the base
     // image.
-    output->multiplyAlpha (*info.baseOutput);
+    image->multiplyAlpha (*info.baseOutput);
 
     int style = 0;
     float scale = 0.15625f;
@@ -209,7 +237,11 @@
     // The scale grows with the resolution factor, which keeps the canvas pattern in proportion to
     // the picture. A canvas strength of 0.25 goes in as 0.375.
     if (heightMap != nullptr && gpu.isReady())
-        applyCanvasReliefDefaultLight (*output, *heightMap, scale * factor, linked.getCanvasStrength() * 1.5f, 1.0f, 1.0f);
+        applyCanvasReliefDefaultLight (*image, *heightMap, scale * factor, linked.getCanvasStrength() * 1.5f, 1.0f, 1.0f);
+
+    // Not tested again: a stop asked for during the relief finds the picture complete, and a
+    // complete picture is worth keeping.
+    output = std::move (image);
 }
 
 void OriginalLayer::applyArtisticFinish (SxImageRgbaBytes& image, const LayerRenderInfo& info)
@@ -220,12 +252,16 @@
     if (name.isEmpty() || strength == 0.0f)
         return;
     const SxRef<SxImageRgbaBytes> texture = loadResourceRgbaImage (archiveGroups::artisticOverlay, name);
-    if (texture == nullptr)
+    // An abandoned render needs neither the blur nor the overlay. Leaving the image without them
+    // is safe, since render tests again after this call and drops it.
+    if (texture == nullptr || renderAbandoned())
         return;
     SxImageRgbaBytes blurred (texture->width, texture->height);
     // The blur goes into a separate image and leaves the loaded texture as it was. Its size
     // follows the resolution factor, so previews and full-size renders look alike.
     blurRgbaImage (*texture, blurred, info.resolutionFactor * 10.0f);
+    if (renderAbandoned())
+        return;
     // Even a full strength of 1 is applied as 0.75.
     applyOverlayTexture (&image, &blurred, strength * 0.75f);
 }
@@ -238,9 +274,15 @@
     // Output missing, output not matching the composite, or render buffer not matching output:
     // each one forces a render, since compositeRegion would otherwise return early or blend
     // nothing.
-    return renderThenComposite (info, output == nullptr || ! sameSize (output.get(), composite)
-                                          || ! sameSize (renderBuffer.get(), output.get()),
-                                lastRenderTimes.composite);
+    const bool imagesStale = output == nullptr || ! sameSize (output.get(), composite)
+                             || ! sameSize (renderBuffer.get(), output.get());
+    SxImageRgbaBytes* const result = renderThenComposite (info, imagesStale, lastRenderTimes.composite);
+    // An abandoned render has made no output, so the layer counts as unfinished and is marked
+    // again. The stop request is part of the test because output is also null when the base image
+    // is missing, and that alone must not mark the layer at every call.
+    if (output == nullptr && renderAbandoned())
+        setNeedsRender (true);
+    return result;
 }
 
 void OriginalLayer::compositeRegion (const LayerRenderInfo& info, const SxRect& area)
